When a test asks for a record that is only partly there, recordIn and withRecord fail with the same message as when the file ends well before that record. A file torn in the middle of a record therefore can't be told from one that is simply too short. The error should also say how many bytes of the record are present. Its type and present wording should stay.

Both recordIn and withRecord refuse a number below 1 or a record whose end lies beyond the bytes, and both throw std::out_of_range with the text "no record N in M bytes". That one text covers two different situations. Either the bytes stop at or before the start of the record, or they stop somewhere inside it. For tests about interrupted writes the second case is the interesting one, and today the reader of a failure has to work out the offset by hand to recognise it.

Take record 500, which starts at byte 11976. With 11980 bytes, the present check compares 12000 with 11980 and throws "no record 500 in 11980 bytes". With 11900 bytes it throws the same sentence with the other size, although nothing of the record exists there. After the change, the first case reads "no record 500 in 11980 bytes: it is cut short after 4 of its 24 bytes", while the second keeps exactly the present text. The sentence is only extended at its end, so anything that looks for the existing wording inside the message still finds it, and the exception type stays std::out_of_range.

The condition and the message are written out twice, once in each function, so adding the detail in place would mean two more copies to keep in step. I prefer one helper beside offsetOf that returns the offset of a record lying wholly within a given size and throws otherwise. recordIn and withRecord then use the returned offset directly for the memcpy and the replace. Returning a flag or an empty record for a torn one would be another way, but it would change what callers get, and tests such as the journal ones pass the result of recordIn straight on to encode.

The delicate input is a number below 1. For 0 the offset wraps to a huge unsigned value, and adding the record size brings it back to 0, which would pass the size check. The helper therefore tests the number before it calls offsetOf, both when accepting a record and when deciding whether to add the detail, so record 0 still gives the plain message. The other boundary is a size equal to the record's offset: 11976 bytes hold nothing of record 500, so the comparison has to be strictly less, or the message would claim a cut after 0 bytes. The message is built only on the failing path, so reading records in a loop does no string work.

A test should pin down record 500 in 11980, 11976 and 12000 bytes: the detail with 4 bytes, the plain message, and a successful read. Record 0 should still throw without the detail, and withRecord deserves the same torn case as recordIn. The signatures of both functions stay as they are, so their callers need no change.

@@ -17,6 +17,20 @@
 // Records count from 1: record 1 starts at byte 0, and record 500, the header, at 499 * 24 =
 // 11976. The number must be at least 1, since 0 would wrap round to a huge unsigned offset.
 std::size_t offsetOf(int number) { return static_cast<std::size_t>(number - 1) * LoanRecord::kSize; }
+
+// The offset of record `number` if all of it lies within `size` bytes; throws otherwise. The
+// message tells a record that is cut short from one that isn't there at all: record 500 in 11980
+// bytes is cut short after 4 of its 24 bytes, while 11976 bytes hold nothing of it.
+std::size_t wholeRecordOffset(int number, std::size_t size) {
+    // The test for number < 1 can't be left to the size check: for 0 the wrapped offset plus the
+    // record size comes to 0, which would pass.
+    if (number >= 1 && offsetOf(number) + LoanRecord::kSize <= size) return offsetOf(number);
+    std::string message = "no record " + std::to_string(number) + " in " + std::to_string(size) + " bytes";
+    if (number >= 1 && offsetOf(number) < size)
+        message += ": it is cut short after " + std::to_string(size - offsetOf(number)) + " of its " +
+                   std::to_string(LoanRecord::kSize) + " bytes";
+    throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -89,21 +103,17 @@
 }
 
 LoanRecord recordIn(std::string_view bytes, int number) {
-    // The test for number < 1 can't be left to the size check: for 0 the wrapped offset plus the
-    // record size comes to 0, which would pass.
-    if (number < 1 || offsetOf(number) + LoanRecord::kSize > bytes.size())
-        throw std::out_of_range("no record " + std::to_string(number) + " in " + std::to_string(bytes.size()) + " bytes");
+    const std::size_t offset = wholeRecordOffset(number, bytes.size());
     LoanRecord::Bytes raw{};
-    std::memcpy(raw.data(), bytes.data() + offsetOf(number), raw.size());
+    std::memcpy(raw.data(), bytes.data() + offset, raw.size());
     return LoanRecord::decode(raw);
 }
 
 std::string withRecord(std::string bytes, int number, const LoanRecord& record) {
-    if (number < 1 || offsetOf(number) + LoanRecord::kSize > bytes.size())
-        throw std::out_of_range("no record " + std::to_string(number) + " in " + std::to_string(bytes.size()) + " bytes");
+    const std::size_t offset = wholeRecordOffset(number, bytes.size());
     const LoanRecord::Bytes encoded = record.encode();
     // Old and new record have the same length, so the records after it keep their offsets.
-    bytes.replace(offsetOf(number), encoded.size(), reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    bytes.replace(offset, encoded.size(), reinterpret_cast<const char*>(encoded.data()), encoded.size());
     return bytes;
 }
 
